The rotor motion code in the rotary speaker says the same things several times. The sweep each output channel hears, including the 0.3 revolution spacing between the two channels, is written out separately for the single horn and for the drum. moveRotors repeats its step and clamp for each speed setting. Anyone who adjusts the spacing or the glide has to find and match several copies. Please have the sweep and the rate step each stated in a single place. The sound, the rotor rates and the phases must stay as they are today.

hornSingle and process both need a number from 0 to 1 that says how far a rotor has turned as one output channel hears it. hornSingle computes it as h and m from theta, and process computes it as w0 and w1 from phi. All four are the same raised sine, (sin(2π x) + 1) / 2. The second channel's x is shifted by 0.3 revolutions, and that 0.3 is a bare literal in both functions. If the spacing changes in one of them, the horn and the drum silently stop agreeing on where the two channels listen.

The two copies also do not look alike, which hides the duplication. The drum turns the opposite way, so w0 puts the minus sign on kTwoPi, while w1 writes 0.3f - phi. Read as a position, both are simply the horn's formula applied to -phi. A function that takes a position in revolutions and a channel index covers both rotors, and the direction of rotation then becomes a sign at the call.

moveRotors has the same kind of repetition. Its switch holds four step-and-clamp pairs: down to zero, down to slow, up to slow and up to fast. Each one moves the rate by accelStep or decelStep and then stops it at the goal. What really differs between the speeds is the goal and whether the rate has to fall to reach it. Once those two values are named, one std::max for falling and one std::min for rising are enough.

The tempting version is fully symmetric: if the rate is above the goal, step down, otherwise step up. That would change behaviour at fast. Today the default branch always adds accelStep and then clamps, so a rate that is above fastRate drops to it in a single frame. This can happen when the fast speed is turned down while the rotor is already there. With a rate of 0.0020, a goal of 0.0015 and an accelStep of 0.000001, the present code gives 0.0015 on the next frame. A symmetric rule with a decelStep of 0.0001 would give 0.0019. The falling case therefore has to exclude kFast, and I want the comment above the function to say so, because otherwise the exception looks like an oversight.

Stop needs a check at standstill. The present code subtracts decelStep from 0, gets a value at or below zero and clamps it to 0. In the new form a rate of 0 is not above the goal of 0, so it takes the rising side: the minimum of 0 + accelStep and 0, which is again 0. This relies on accelStep not being negative, so fast must not be below slow. The parameter ranges probably guarantee that, but I still have to check it against the slow and fast rows. Slow behaves as before on both sides: with a goal of 0.0002 and a decelStep of 0.0001, a rate of 0.0010 becomes 0.0009 in both forms.

For the sweep I want identical floats, not merely close ones. For the first channel the shift is 0.3f times 0, so the position is unchanged, and for the second it is exactly 0.3f. On the drum side, kTwoPi times -phi rounds to the same value as -kTwoPi times phi, and -phi + 0.3f equals 0.3f - phi. At phi = 0 the sign of the zero may differ, but sin of either zero plus 1 is still 1.

An example shows both directions. With the horn at phase 0.25, h is 1 and m is about 0.345, and the shared function gives those values for channels 0 and 1. With the drum at phase 0.25, w0 is 0 and w1 is about 0.655, and passing -0.25 gives the same pair.

I considered a helper that fills a two-element array, which would keep the sweep[ch] reads as they are. A value per channel fits better, because both users are already loops over ch up to outCount and each iteration needs one number. It also means a mono output does not compute a second sine that nobody reads. The local arrays and the names h, m, w0 and w1 then have no purpose left.

The helper and the spacing constant belong in the file's unnamed namespace, since they need only a position and a channel, and the class declaration stays as it is. The triangle pan in hornReflections is a different shape, so I leave that function alone. moveRotors keeps its signature, which matters because a test calls it directly to run the rotors for a number of frames.

A test should pin the awkward cases: a rotor at fast whose fast speed is lowered lands on the new rate in one frame, a rotor at stop stays at exactly 0, and slow is reached from above and from below without overshoot. For the sweep, comparing stereo output frames of the single-horn model before and after the change with exact equality would cover both the horn and the drum.

@@ -51,6 +51,14 @@
 // samples to 8 and the time stays the same.
 inline float delayAtRate(float samplesAt44k, float k) noexcept {
   return k == 1.0f ? samplesAt44k : (samplesAt44k + kReadLag) * k - kReadLag;
+}
+
+// The two output channels hear a rotor from points this far apart, in revolutions.
+constexpr float kListenerSpacing = 0.3f;
+// The sweep of a rotor at the position `turns` (revolutions) as channel ch hears it: a sine
+// raised to run from 0 to 1. A rotor turning the other way passes its position negated.
+inline float listenerSweep(float turns, int ch) noexcept {
+  return (std::sin(kTwoPi * (turns + kListenerSpacing * static_cast<float>(ch))) + 1.0f) * 0.5f;
 }
 
 // A response taken at 44.1 kHz as the rate fs hears it: resampled, its taps scaled by the
@@ -248,29 +256,14 @@
 }
 
 // Moves each rate by a constant step and clamps it at its goal, so it cannot overshoot. Slow can
-// be reached from either side, from standstill or from fast.
+// be reached from either side, from standstill or from fast. Fast has no glide down: a rate above
+// it, left when the fast speed is turned down, drops to it at once.
 void RotarySpeakerEffect::moveRotors() noexcept {
   for (int r = 0; r < 2; ++r) {
-    float v = rate[r];
-    switch (speed) {
-      case kStop:
-        v -= decelStep[r];
-        if (v < 0.0f) v = 0.0f;
-        break;
-      case kSlow:
-        if (v > slowRate[r]) {
-          v -= decelStep[r];
-          if (v < slowRate[r]) v = slowRate[r];
-        } else {
-          v += accelStep[r];
-          if (v > slowRate[r]) v = slowRate[r];
-        }
-        break;
-      default:
-        v += accelStep[r];
-        if (v > fastRate[r]) v = fastRate[r];
-        break;
-    }
+    const float goal = speed == kStop ? 0.0f : speed == kSlow ? slowRate[r] : fastRate[r];
+    const bool slowing = speed != kFast && rate[r] > goal;
+    // A rotor already at its goal takes the rising side, where the minimum holds it there.
+    const float v = slowing ? std::max(rate[r] - decelStep[r], goal) : std::min(rate[r] + accelStep[r], goal);
     rate[r] = v;
     phase[r] += v;
     // One subtraction is enough: at 8 Hz a rotor turns about 0.003 revolutions a frame at 44.1
@@ -282,22 +275,19 @@
 // One horn heard at two points 0.3 revolutions apart. The sweep, 0 to 1, lengthens the delay by up
 // to 0.75 ms (33 samples at 44.1 kHz), which bends the pitch, and drives the filter mix below.
 void RotarySpeakerEffect::hornSingle(int outCount) noexcept {
-  const float theta = phase[kHorn];
-  const float h = (std::sin(kTwoPi * theta) + 1.0f) * 0.5f;
-  const float m = (std::sin(kTwoPi * (theta + 0.3f)) + 1.0f) * 0.5f;
   const float e = kHornGainScale * hornGain.current * level.current;
   const float k = sampleRate / kResponseRate;
   // Must come before the loop, which reuses scratch for the filter output while both channels read
   // this one line.
   hornDelay[0].writeFrame(scratch);  // scratch holds the horn's response
-  const float sweep[2] = {h, m};
   for (int ch = 0; ch < outCount; ++ch) {
+    const float sweep = listenerSweep(phase[kHorn], ch);
     readPosition[ch] = glideCubic<12, false>(hornDelay[0], work[ch].data, readPosition[ch],
-                                             delayAtRate(1.0f, k) + 0.00075f * sampleRate * sweep[ch], e);
+                                             delayAtRate(1.0f, k) + 0.00075f * sampleRate * sweep, e);
     hornFilters[ch].process(scratch, work[ch]);
     // Subtracting the filtered sound dims the horn as the sweep grows. At sweep 1, 0.28 is left
     // far from 4450 Hz, but 1 - 0.72 * 0.39 = 0.72 at it.
-    work[ch] += scratch * (-0.72f * sweep[ch]);
+    work[ch] += scratch * (-0.72f * sweep);
     flushTiny(hornFilters[ch]);
   }
 }
@@ -376,18 +366,14 @@
   else
     hornSingle(outCount);
 
-  // The minus sign on phi turns the drum the opposite way to the horn; the second channel is again
-  // 0.3 revolutions apart.
-  const float phi = phase[kDrum];
-  const float w0 = (std::sin(-kTwoPi * phi) + 1.0f) * 0.5f;
-  const float w1 = (std::sin(kTwoPi * (0.3f - phi)) + 1.0f) * 0.5f;
   const float u = kDrumGainScale * drumGain.current * level.current;
-  const float sweep[2] = {w0, w1};
   for (int ch = 0; ch < outCount; ++ch) {
+    // The minus sign turns the drum the opposite way to the horn.
+    const float sweep = listenerSweep(-phase[kDrum], ch);
     work[ch] += steady * u;
     // The rotor part swings between 1 and 0.1 of the drum gain, while the steady part above keeps
     // its level.
-    work[ch] += rotorOut * ((1.0f - 0.9f * sweep[ch]) * u);
+    work[ch] += rotorOut * ((1.0f - 0.9f * sweep) * u);
   }
   // In mono neither horn model writes work[1], so it is zeroed before the pair goes to the room.
   if (outCount < 2) work[1].clear();
